A store operation that is broken off partway should never leave or show something half done. Today a value write that the system stops in the middle is reported as fumei, yet the slot keeps a mix of old and new characters, which can read as a valid but wrong number. A read error while the first records are listed gives a short list that looks complete. Copying the contents out can end the program when memory runs out, and a signal during an open counts as a failure. A failed slot write should leave the old value standing, an unreadable listing or an uncopyable store should come back empty, and interrupted opens should be tried again.

The store's operations each run their own loop around the system call, and each loop has its own idea of what a failure means. `writeAllAt`, `readAll`, `Append` and `readUpTo` all retry on `EINTR`, but they differ once a call really fails. `readAll` returns false and `Append` truncates the file back, while `writeAllAt` only returns false and `readUpTo` breaks out as if it had reached the end of the file.

The worst case is `WriteSlot`. It builds up to thirteen bytes, namely a quote, the nine characters, a closing quote and the line end, and hands them to `writeAllAt`. If the first `pwrite` takes only some of them and the next one fails, `WriteSlot` returns `Key::fumei` and leaves the bytes already written in the file. The class's declaration promises that nothing is written on failure, so this is a broken promise and not just an untidy corner.

An example shows why it matters. A store with one fresh variable x holds `"x","000000.00"` and a line end, 17 bytes in all, and the value's opening quote is at offset 4. Suppose that 12.5 is written while the process has a file size limit of 10 bytes and ignores the signal that goes with it. The first `pwrite` takes six bytes, the quote and the first five characters of `    12.50`, and the second fails. The slot now holds `    10.00`. The record is still well formed, so a later lookup reads 10, which is neither the old value nor the new one.

The old bytes are already at hand, so the store does not have to be read again to undo this. `Slot::oldText` holds the characters that stood there, and the quotes and the line end around them are fixed. I build both items the same way and, when the write stops after a certain number of bytes, write back exactly that many bytes of the old item. In the example the first six bytes of `"000000.00"` go back to offset 4, which is still under the limit, and the slot reads 0 again while the caller gets `Key::fumei` as before.

I considered writing a whole new file and renaming it over the store. That would change the file's inode on every assignment, and the identity in `own_` is what the write check compares against, so each change would have to establish a new identity. It would also cost a full copy of the store for one nine-character value. An in-place write with an undo keeps the operation to one open, one check and one write when all goes well.

`Append` already takes a partial record back with `ftruncate`, and it repeats the same opening check as `WriteSlot`: open for writing, confirm the file is `own_`, and refuse a size above `kMaxBytes`. I put both changes in one small class that opens and checks the store once and then either replaces bytes or appends them, undoing what it can on failure. The check itself keeps its conditions, and the bounds test on the slot position stays ahead of the write.

The undo can itself fail, for instance on a device that has stopped accepting writes altogether. There is nothing further to try on the same descriptor then, so the result is still `Key::fumei`. The undo goes through the same loop as the write, so a short count or a signal does not end it early. The `ftruncate` in `Append` gains the same retry, where today any failure of it is simply ignored.

The reading side has a quieter version of the same fault. `readUpTo` breaks on `n <= 0`, so an error and the end of the file look alike. `readHead` then parses whatever arrived, finds that `bytes.size()` is below `limit`, takes the store as not cut, and returns with `more_` false whenever fewer records than `count` were found. If the store holds 100 records and the read fails after the bytes of 40, the variable list shows 40 and says that no more follow.

I make `readUpTo` report an error separately from the end of the file, and `readHead` answers an error with an empty head. That agrees with the declared meaning of `ReadHead`, which gives no records when the store cannot be read. Returning the 40 records with `more_` set would be possible, but `more_` means that the requested count was reached, so it would tell the caller something else. A file that simply ends sooner than its size said still yields the records read so far.

`Contents` has a gap in its memory handling. `readAll` may succeed and then `std::string(data())` allocates a second copy of up to a gibibyte outside any `WithinMemory`, so `std::bad_alloc` escapes to the caller. Since an unreadable store already comes back as an empty string there, I wrap the copy and return the same empty string. The web host only passes the text on, so it needs no change.

Signals are the last inconsistency. Reads and writes repeat after `EINTR`, but the opens do not: not `openStore`, not the `openat` in `Create`, and not the `open` of the folder in the constructor. On a slow or networked file system an interrupted open is therefore reported as a failure of a store that has nothing wrong with it. A single helper that repeats any call while it fails with `EINTR` covers all of these, and the individual loops no longer need their own test.

Repeating the exclusive open in `Create` is safe. If the interrupted call had somehow made the file already, the second attempt would fail because the name exists, and `Create` would return false as it does for any other failure. It cannot adopt a file that it did not make, because `O_EXCL` and `O_NOFOLLOW` stay on every attempt.

I leave `readAll`'s rule that a short read means the end of the file. Its one read per lookup is deliberate, and confirming the end would add a system call to every lookup. I also keep `rememberValue` after a successful write only, so a slot that was put back never leaves the rejected number among the remembered texts. Building the old item on every write costs a few short copies into a stack buffer, which is small beside the open and the write.

A test can use the file size limit from the example: ignore `SIGXFSZ`, set the limit to 10, write 12.5 into x, expect `Key::fumei`, and then check that the file's bytes equal what they were and that `Hensu` gives 0. It should try the other limits inside the item as well, since the mix is not the same at all of them. The same limit one byte into a second record checks that `Append` still restores the old length. A read error is harder to provoke portably, so that case probably needs a fault-injecting `pread` if the test setup has one.

@@ -39,10 +39,44 @@
   int fd_;
 };
 
+// Makes the system call `call`, again each time a signal breaks it off: what
+// it returned in the end, negative when it failed.
+template <class Call>
+auto unbroken(Call&& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens the store `name` in `folder` for `access`, never through a link and
 // never waiting (a FIFO put in its place opens at once or not at all).
 Fd openStore(int folder, const std::string& name, int access) {
-  return Fd(::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return Fd(unbroken([&] {
+    return ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+}
+
+// One read of `fd` at byte `at` into the `room` bytes at `to`: how many it
+// gave, 0 at the end of the file, negative when it cannot be read.
+ssize_t readAt(int fd, char* to, std::size_t room, std::size_t at) {
+  return unbroken([&] { return ::pread(fd, to, room, off_t(at)); });
+}
+
+// Reads `fd` from the end of `bytes` until it holds `want` bytes or the file
+// ends. False when a read fails, which is not the end of the file: what
+// `bytes` holds then is of no use.
+bool readUpTo(int fd, std::vector<char>& bytes, std::size_t want) {
+  std::size_t got = bytes.size();
+  bytes.resize(want);
+  while (got < want) {
+    ssize_t n = readAt(fd, bytes.data() + got, want - got, got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  bytes.resize(got);
+  return true;
 }
 
 // True when `fd` is a regular file with one name and, unless `own` is null,
@@ -67,16 +101,88 @@
 #endif
 }
 
-bool writeAllAt(int fd, std::string_view bytes, off_t at) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(std::size_t(n));
-    at += n;
-  }
-  return true;
-}
+// Writes `bytes` with as many calls of `writeSome(rest, done)` as it takes,
+// `rest` being what is left after the first `done` bytes. Returns how many
+// bytes were written: fewer than all when a call fails or takes nothing.
+template <class WriteSome>
+std::size_t writeAll(std::string_view bytes, WriteSome&& writeSome) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = unbroken([&] { return writeSome(bytes.substr(done), done); });
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  return done;
+}
+
+// A value as it stands in the store from its slot's position on: the quotes
+// around it and the line end after it.
+class SlotItem {
+ public:
+  // `value` with blanks in front of it up to `width` characters, which is at
+  // least the value's size and at most kValueWidth.
+  SlotItem(std::string_view value, std::size_t width) : size_(width + 4) {
+    std::size_t blanks = width - value.size();
+    chars_[0] = '"';
+    std::memset(chars_ + 1, ' ', blanks);
+    std::memcpy(chars_ + 1 + blanks, value.data(), value.size());
+    std::memcpy(chars_ + 1 + width, "\"\r\n", 3);
+  }
+  std::string_view bytes() const { return {chars_, size_}; }
+  std::string_view value() const { return {chars_ + 1, size_ - 4}; }
+
+ private:
+  char chars_[kValueWidth + 4];
+  std::size_t size_;
+};
+
+// One change of the store. The store is opened for writing and seen to be
+// the file `own`, of a size that is read at all; a change that the system
+// breaks off halfway (a full disk, a limit on the file's size) is taken back
+// before it is told as failed.
+class StoreChange {
+ public:
+  StoreChange(int folder, const std::string& name, const FileIdentity& own, int mode = 0)
+      : fd_(openStore(folder, name, O_WRONLY | mode)) {
+    ok_ = fd_.ok() && ownFile(fd_.get(), &own, size_) && std::uint64_t(size_) <= VariableStore::kMaxBytes;
+  }
+
+  // False when the store cannot be changed; every change then fails.
+  bool ok() const { return ok_; }
+
+  // Writes `bytes` at byte `at`, over the equally long `old` that stands
+  // there. On failure the part of `old` that was overwritten is put back.
+  bool replace(std::size_t at, std::string_view bytes, std::string_view old) {
+    if (!ok_ || at + bytes.size() > std::uint64_t(size_)) return false;  // not where the slot was found
+    std::size_t done = writeAt(bytes, at);
+    if (done == bytes.size()) return true;
+    writeAt(old.substr(0, done), at);
+    return false;
+  }
+
+  // Writes `bytes` after the store's last byte; the store must have been
+  // opened with O_APPEND. On failure the store gets its old length back.
+  bool append(std::string_view bytes) {
+    if (!ok_) return false;
+    std::size_t done = writeAll(bytes, [&](std::string_view rest, std::size_t) {
+      return ::write(fd_.get(), rest.data(), rest.size());
+    });
+    if (done == bytes.size()) return true;
+    unbroken([&] { return ::ftruncate(fd_.get(), size_); });
+    return false;
+  }
+
+ private:
+  std::size_t writeAt(std::string_view bytes, std::size_t at) const {
+    return writeAll(bytes, [&](std::string_view rest, std::size_t done) {
+      return ::pwrite(fd_.get(), rest.data(), rest.size(), off_t(at + done));
+    });
+  }
+
+  Fd fd_;
+  off_t size_ = 0;  // the store's size before the change
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +207,7 @@
 
 VariableStore::VariableStore(std::string folder, std::string fileName)
     : folder_(std::move(folder)), fileName_(std::move(fileName)) {
-  folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folderFd_ = unbroken([&] { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   buffer_.resize(4096);
 }
 
@@ -125,7 +231,9 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  Fd fd(::openat(folderFd_, fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  Fd fd(unbroken([&] {
+    return ::openat(folderFd_, fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
   if (!fd.ok() || ::fstat(fd.get(), &info) != 0) return false;
   own_ = IdentityOf(info);
   return true;
@@ -149,8 +257,7 @@
   if (!fd.ok()) return false;
   std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::pread(fd.get(), buffer_.data() + used, buffer_.size() - used, off_t(used));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readAt(fd.get(), buffer_.data() + used, buffer_.size() - used, used);
     if (n < 0) return false;
     used += std::size_t(n);
     if (n == 0 || used < buffer_.size()) break;  // a short read of a regular file: its end
@@ -233,26 +340,21 @@
 
 Key VariableStore::WriteSlot(const Slot& slot, std::string_view value) { return WriteSlot(slot, NumVal(value)); }
 
+// The slot's old text goes along with the new one, to be put back when the
+// write is broken off: half of the new text over half of the old one can
+// read as a number that is neither.
 Key VariableStore::WriteSlot(const Slot& slot, double number) {
   if (!std::isfinite(number)) return Key::overflow;
   NumberText text;
   double read = FormatNumRead(number, kDoubleDigits, text);
   std::size_t width = slot.oldText.size();
   if (text.size > width || width > kValueWidth) return Key::overflow;
-  char item[kValueWidth + 4];  // the quotes around the slot and the line end
-  std::size_t blanks = width - text.size;
-  item[0] = '"';
-  std::memset(item + 1, ' ', blanks);
-  std::memcpy(item + 1 + blanks, text.View().data(), text.size);
-  std::memcpy(item + 1 + width, "\"\r\n", 3);
-  std::string_view bytes(item, width + 4);
-  off_t size = 0;
-  Fd fd = openStore(folderFd_, fileName_, O_WRONLY);
-  if (!fd.ok() || !ownFile(fd.get(), &own_, size) || std::uint64_t(size) > kMaxBytes) return Key::fumei;
-  if (slot.position - 1 + bytes.size() > std::uint64_t(size)) return Key::fumei;  // not where the slot was found
-  if (!writeAllAt(fd.get(), bytes, off_t(slot.position - 1))) return Key::fumei;
+  SlotItem item(text.View(), width);
+  SlotItem old(slot.oldText, width);
+  StoreChange change(folderFd_, fileName_, own_);
+  if (!change.replace(slot.position - 1, item.bytes(), old.bytes())) return Key::fumei;
   float value = 0;
-  if (ToSingle(read, value)) rememberValue(bytes.substr(1, width), value);
+  if (ToSingle(read, value)) rememberValue(item.value(), value);
   return Key::none;
 }
 
@@ -272,51 +374,26 @@
 }
 
 Key VariableStore::Append(std::string_view name) {
-  off_t size = 0;
-  Fd fd = openStore(folderFd_, fileName_, O_WRONLY | O_APPEND);
-  if (!fd.ok() || !ownFile(fd.get(), &own_, size) || std::uint64_t(size) > kMaxBytes) return Key::fumei;
+  StoreChange change(folderFd_, fileName_, own_, O_APPEND);
+  if (!change.ok()) return Key::fumei;
   std::string record;
   if (!WithinMemory([&] { record = MakeRecord(name); return true; }, [] { return false; })) return Key::fumei;
-  std::string_view rest = record;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int taken = ::ftruncate(fd.get(), size);  // take back a partial record
-      (void)taken;
-      return Key::fumei;
-    }
-    rest.remove_prefix(std::size_t(n));
-  }
-  return Key::none;
-}
-
+  return change.append(record) ? Key::none : Key::fumei;
+}
+
+// A store that no memory is left to copy is shown as one that cannot be
+// read: empty.
 std::string VariableStore::Contents() {
-  return readAll() ? std::string(data()) : std::string();
-}
-
-namespace {
-
-// Reads `fd` from the end of `bytes` until it holds `want` bytes or the file
-// ends (or cannot be read further).
-void readUpTo(int fd, std::vector<char>& bytes, std::size_t want) {
-  std::size_t got = bytes.size();
-  bytes.resize(want);
-  while (got < want) {
-    ssize_t n = ::pread(fd, bytes.data() + got, want - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
-  bytes.resize(got);
-}
-
-}  // namespace
+  if (!readAll()) return std::string();
+  return WithinMemory([&] { return std::string(data()); }, [] { return std::string(); });
+}
 
 // The bytes are read in growing pieces, from a first guess of what the
 // records take: a large store with long names costs only what is asked for.
 // Only a piece that ends inside a record is read on.
-// A store too large for the memory left is one that cannot be read.
+// A store too large for the memory left is one that cannot be read, and so
+// is one where a read fails: it has no records then, rather than the first
+// few of them looking like all.
 StoreHead VariableStore::ReadHead(std::size_t count) const {
   return WithinMemory([&] { return readHead(count); }, [] { return StoreHead{}; });
 }
@@ -330,7 +407,7 @@
   constexpr std::size_t kGuess = 32;  // bytes a record takes, mostly
   std::size_t limit = count < kMaxBytes / kGuess ? count * kGuess + 1 : kMaxBytes + 1;
   for (;;) {
-    readUpTo(fd.get(), head.bytes_, std::min(end, limit));
+    if (!readUpTo(fd.get(), head.bytes_, std::min(end, limit))) return StoreHead{};
     std::string_view bytes(head.bytes_.data(), head.bytes_.size());
     std::size_t pos = ParseRecords(bytes, count, head.records_);
     bool cut = bytes.size() == limit && bytes.find("\r\n", pos) == std::string_view::npos;
